Make the service getters in PlatformServices safe to call from several threads at once. The header lets AlbumSaver run on a worker thread, and errors can be captured on whichever thread they occur. Yet a getter that finds no service builds a default without any synchronisation, so two first calls can each build one, and the second destroys the object the first caller has just received. Concurrent first calls should all get the same instance, and replacing a service should not race with fetching it. Defaults, the pickers' exception text and the rule that a reference ends when its service is replaced stay as they are.

Each getter with a default does the same three things. It takes a reference to a std::unique_ptr in Services, assigns a new object if the pointer is null, and returns the dereferenced pointer. No lock or atomic operation covers the check and the assignment. That is fine as long as one thread makes the first call, but nothing in these lines ensures that.

The program gives good reason to expect other threads. The contract of AlbumSaver::saveImage says that it may be called from a worker thread, and the watermark job reaches it through services.albumSaver(), so the getter probably runs on the worker too. The crash reporter is similar. Error reporting calls captureException through PlatformServices::crashReporter(), and log listeners run on the thread that logged the record, so a first call from a background thread is plausible there as well.

Take two threads, A and B, that both call albumSaver() while the slot is empty. Under the present lines, both can read a null pointer. A stores its PicturesAlbumSaver and returns a reference to it. B then assigns a second PicturesAlbumSaver to the same unique_ptr, which deletes the first one. A goes on to call saveImage with quality 100 on an object that no longer exists. Even without that exact order, an unsynchronised read and write of one unique_ptr is a data race, so the behaviour is undefined.

With the new lines, A locks the slot's mutex, finds m_service null, builds the saver and stores it. B waits in getOrBuild until A releases the mutex, then finds m_service set and skips the build. Both return a reference to the same object, and only one PicturesAlbumSaver is ever constructed for that slot.

I put the pointer and its mutex together in a small class template, Slot. If the mutex stood next to the pointers in Services, every getter would have to remember to lock it, and the repeated check-and-build code would remain. With Slot the pointer is private, so it can only be reached through a function that locks. Each getter then only says which default it wants.

The simplest alternative is one mutex for the whole set, and I decide against it. A default is built while the lock is held, and building one service can lead to a request for another. Constructing DesktopEmailComposer, for example, evaluates a default argument that connects to the session bus. If that logs an error, the error handling may well ask for the crash reporter on the same thread. With a single std::mutex that thread would block on itself, whereas separate mutexes let the second request through.

A std::call_once per service is the other obvious candidate, but it does not fit the setters. Tests replace services, and a setter given null is meant to bring a default back where one exists. A std::once_flag cannot be reset, so a slot emptied later would never be filled again. Checking the pointer under a mutex handles an empty slot in the same way however it became empty.

Replacement needs care about where the old service dies. Slot::operator= takes the new unique_ptr by value and swaps it with m_service under the lock. The parameter then owns the old service, and it is destroyed after the local lock_guard, so the destructor of the old service runs with the mutex free. A crash reporter that logs while shutting down can therefore still call crashReporter(), and it gets the reporter that has replaced it.

I choose an assignment operator over a named function so that the setters can keep their form. They presumably assign the unique_ptr they receive straight to the slot, and that expression still compiles with Slot on the left. It is worth checking that each of them does only that, because any setter that used another unique_ptr member would fail to compile.

The two pickers have no default, so they use Slot::installed, which takes the same lock. The exception stays as it is: with an empty slot, imagePicker() throws std::logic_error with "the image picker used before the UI installed it" under both the present and the new lines. The lock_guard releases the mutex while the exception propagates, so a picker can still be installed afterwards.

permissionChecker() is the one getter that chooses between two defaults. Its lambda needs an explicit return type of std::unique_ptr<PermissionChecker>, because its two return statements produce different types. isMobile() is still called only while the slot is empty, which matters because tests can override the operating system. If a test sets a phone system and then asks for a checker from an empty slot, it gets PicturesPermissionChecker, as it does today.

There are limits that the comments have to state honestly. The mutex protects the pointer, not the service behind it, so a getter's reference still ends when the matching setter replaces the service. Handing out shared ownership would solve that, but the getters return plain references and callers rely on this. PaletteSystemAppearance and DesktopEmailComposer are also QObjects, which belong to the thread that constructs them. Locking does not change that, so the first request for either should still come from the GUI thread.

The cost is one uncontended lock per getter call. These calls precede things like saving a file, opening a folder dialog or recording a breadcrumb, so the lock should not matter. I therefore prefer a plain mutex to double-checked locking with an atomic pointer, which would be harder to read and would still need the mutex for building and replacing.

A test should start several threads behind a common gate, have each call albumSaver(), and check that all the returned addresses are equal. Running it under a thread sanitizer would make it far more telling, since the bad ordering is rare. A second test could install a fake crash reporter whose destructor calls crashReporter(), replace it, and check that the call returns the new reporter without hanging. The pickers' exception text and the return of a default after a null is installed are worth pinning down as well.

@@ -7,27 +7,67 @@
 #include "core/platform/desktop_services.h"
 #include "core/platform/phone_services.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
+// One service of the set, with the mutex that guards its pointer. Each slot has its own mutex, so
+// that building one service may ask for another. The service itself is not guarded: whether it can
+// be used from several threads is for its own class to say.
+template <typename T> class Slot {
+public:
+    // When several threads find the slot empty, one of them builds the default and the others wait
+    // for it. If `build` throws, the slot stays empty and the next call tries again.
+    template <typename Build> T &getOrBuild(Build build)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_service)
+            m_service = build();
+        return *m_service;
+    }
+
+    T &installed(const char *what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // `what` begins the message: "the image picker used before the UI installed it".
+        if (!m_service)
+            throw std::logic_error(std::string(what) + " used before the UI installed it");
+        return *m_service;
+    }
+
+    // The old service leaves in the parameter, which outlives the lock. Its destructor can thus
+    // ask for the service that took its place.
+    Slot &operator=(std::unique_ptr<T> service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service.swap(service);
+        return *this;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<T> m_service;
+};
+
 // Holds the process's one instance of each platform service and hands out references to them. The
-// getters and setters all reach the same set through services(). Most getters build a default when
-// their slot is empty, while the two pickers have none and throw until one is installed. A setter
-// destroys the service it replaces, so a reference taken from a getter is valid only until the
-// next call of the matching setter. Install replacements before other code starts to use or keep a
-// service.
+// getters and setters all reach the same set through services(), and may do so from several threads
+// at once. Most getters build a default when their slot is empty, while the two pickers have none
+// and throw until one is installed. A setter destroys the service it replaces, so a reference taken
+// from a getter is valid only until the next call of the matching setter. Install replacements
+// before other code starts to use or keep a service. The default system appearance and email
+// composer are QObjects of the thread that builds them, so ask for those first on the GUI thread.
 struct Services {
-    std::unique_ptr<ImagePicker> imagePicker;
-    std::unique_ptr<FolderPicker> folderPicker;
-    std::unique_ptr<AlbumSaver> albumSaver;
-    std::unique_ptr<PermissionChecker> permissionChecker;
-    std::unique_ptr<AppSettingsOpener> appSettingsOpener;
-    std::unique_ptr<UrlOpener> urlOpener;
-    std::unique_ptr<SystemAppearance> systemAppearance;
+    Slot<ImagePicker> imagePicker;
+    Slot<FolderPicker> folderPicker;
+    Slot<AlbumSaver> albumSaver;
+    Slot<PermissionChecker> permissionChecker;
+    Slot<AppSettingsOpener> appSettingsOpener;
+    Slot<UrlOpener> urlOpener;
+    Slot<SystemAppearance> systemAppearance;
     // The header only forward-declares CrashReporter and EmailComposer. Their full definitions
     // must be included here, since a unique_ptr needs them to delete its object.
-    std::unique_ptr<CrashReporter> crashReporter;
-    std::unique_ptr<EmailComposer> emailComposer;
+    Slot<CrashReporter> crashReporter;
+    Slot<EmailComposer> emailComposer;
 };
 
 Services &services()
@@ -37,82 +77,53 @@
     static Services instance;
     return instance;
 }
-
-template <typename T> T &installed(const std::unique_ptr<T> &service, const char *what)
-{
-    // `what` begins the message: "the image picker used before the UI installed it".
-    if (!service)
-        throw std::logic_error(std::string(what) + " used before the UI installed it");
-    return *service;
-}
 } // namespace
 
-ImagePicker &PlatformServices::imagePicker() { return installed(services().imagePicker, "the image picker"); }
+ImagePicker &PlatformServices::imagePicker() { return services().imagePicker.installed("the image picker"); }
 
-FolderPicker &PlatformServices::folderPicker() { return installed(services().folderPicker, "the folder picker"); }
+FolderPicker &PlatformServices::folderPicker() { return services().folderPicker.installed("the folder picker"); }
 
 // Has no setter, so phones and desktops alike get PicturesAlbumSaver.
 AlbumSaver &PlatformServices::albumSaver()
 {
-    auto &service = services().albumSaver;
-    if (!service)
-        service = std::make_unique<PicturesAlbumSaver>();
-    return *service;
+    return services().albumSaver.getOrBuild([] { return std::make_unique<PicturesAlbumSaver>(); });
 }
 
 PermissionChecker &PlatformServices::permissionChecker()
 {
-    auto &service = services().permissionChecker;
-    if (!service) {
-        // The platform is asked only while the slot is empty; the choice then stays until a setter
-        // replaces it.
+    // The platform is asked only while the slot is empty; the choice then stays until a setter
+    // replaces it.
+    return services().permissionChecker.getOrBuild([]() -> std::unique_ptr<PermissionChecker> {
         if (isMobile())
-            service = std::make_unique<PicturesPermissionChecker>();
-        else
-            service = std::make_unique<DesktopPermissionChecker>();
-    }
-    return *service;
+            return std::make_unique<PicturesPermissionChecker>();
+        return std::make_unique<DesktopPermissionChecker>();
+    });
 }
 
 AppSettingsOpener &PlatformServices::appSettingsOpener()
 {
-    auto &service = services().appSettingsOpener;
-    if (!service)
-        service = std::make_unique<DesktopAppSettingsOpener>();
-    return *service;
+    return services().appSettingsOpener.getOrBuild([] { return std::make_unique<DesktopAppSettingsOpener>(); });
 }
 
 UrlOpener &PlatformServices::urlOpener()
 {
-    auto &service = services().urlOpener;
-    if (!service)
-        service = std::make_unique<DesktopUrlOpener>();
-    return *service;
+    return services().urlOpener.getOrBuild([] { return std::make_unique<DesktopUrlOpener>(); });
 }
 
 SystemAppearance &PlatformServices::systemAppearance()
 {
-    auto &service = services().systemAppearance;
-    if (!service)
-        service = std::make_unique<PaletteSystemAppearance>();
-    return *service;
+    return services().systemAppearance.getOrBuild([] { return std::make_unique<PaletteSystemAppearance>(); });
 }
 
 CrashReporter &PlatformServices::crashReporter()
 {
-    auto &service = services().crashReporter;
     // Callers can use the reporter without a null check, whether or not one was installed.
-    if (!service)
-        service = std::make_unique<DisabledCrashReporter>();
-    return *service;
+    return services().crashReporter.getOrBuild([] { return std::make_unique<DisabledCrashReporter>(); });
 }
 
 EmailComposer &PlatformServices::emailComposer()
 {
-    auto &service = services().emailComposer;
-    if (!service)
-        service = std::make_unique<DesktopEmailComposer>();
-    return *service;
+    return services().emailComposer.getOrBuild([] { return std::make_unique<DesktopEmailComposer>(); });
 }
 
 void PlatformServices::setImagePicker(std::unique_ptr<ImagePicker> service)
